The unlock panel repeats its own rules in several places. The 99 points that fill the bar appear as 99.0f, as `<= 98`, as `>= 99` and as `< 99`. The lookup of the creature on offer is spelled out with its cast three times, and the liveness checks before showing, hiding or filling widgets are repeated throughout. Choosing the stored pack index also falls back to `GetIndex` in two separate steps. Please have each of these rules stated once, so that they cannot drift apart. Stored progress, button timing, displayed numbers and the bar's animation must stay exactly as they are.

The rule at the centre of this panel is that 99 points fill the bar, and the present code states it in four forms. `Init` and `Display` divide `_unlockPercentage` by 99.0f, `Init` adds a step when the value is `<= 98`, the coroutine in `Display` offers the collect button at `>= 99`, and `CollectCallBack` refuses below 99. These forms agree today, but only because somebody has kept them in agreement by hand.

The danger lies in a partial change. If the threshold moved and the `<= 98` test were overlooked, `Init` could keep adding steps to a bar that the coroutine already treats as full, or stop adding them before the bar is full. I therefore want one constant, `kFullPoints`, with one predicate and one fill calculation built on it. Those are `IsFull` and `FillFor`.

Since `_unlockPercentage` is an int, `<= 98` is exactly the negation of `>= 99`, so `!IsFull(_unlockPercentage)` selects the same values in `Init`. In `CollectCallBack`, `_unlockPercentage < 99` becomes the same negation. `FillFor` divides a float by `static_cast<float>(kFullPoints)`, which is 99.0f, so the quotient is the same as before.

A clamp inside `FillFor` is tempting, but it would be wrong here. `Image::setFillAmount` already limits its argument to the range 0 to 1, and `Display` interpolates towards the unclamped target. After a reveal at 80 points the total is 120 and the target is about 1.21, so the bar reaches its full height before the tween ends. A clamped target of 1 would slow the bar down, and a player could see that. I leave the value unclamped and say in the comment that it can exceed 1.

The second repetition is `allItemPack[static_cast<std::size_t>(_currentPackIndex)]`, which occurs twice in `Init` and once in `CollectCallBack`. I replace it with `OfferedItem`, which takes the panel and returns the item id. It does no bounds check of its own, because its callers already hold that condition: `Init` tests for an index of at least 0 or returns early on a negative one, and `CollectCallBack` returns on a negative one. The comment on the helper states that requirement.

The third repetition is the check that a handle is alive before its widget is touched. Hiding uses a loop over handle pointers in both `Init` and `RevealCallBack`, while showing uses separate `if` statements in the coroutine. `SetShown` covers both directions. It is a small variadic template that applies the setting to its arguments from left to right, so the collect button is still activated before `congratsGO`. I prefer that to a function taking a braced list, because it copies no handles and reads the same for one widget as for four.

`SetFill` and `SetPercentage` do the same for the bar and the number. `SetPercentage` also takes over the cap at 100 and the percent sign, which the tween callback builds inline today while the coroutine writes the literal "100%" separately. The coroutine has to pass 100 and not `_unlockPercentage`. With 99 stored points the bar counts as full and the present code ends on "100%", whereas passing the points would end on "99%".

The choice of the pack index in `Init` can be simplified too. At present it reads the stored value or calls `GetIndex` when the key is absent, and then calls `GetIndex` again if the result is below -1 or beyond the offer. I bring this together into one question: is there a stored index, and does it lie between -1 and the last position of `allItemPack`? If so, it is used, and otherwise `GetIndex` decides. When the key is absent, `GetIndex` returns either -1 or a position inside the offer, so the old second test could not have changed that result anyway.

The value -1 deserves care, because it is a legitimate stored value and not a missing one. Among negative values, the present condition only rejects those `< -1`, so a stored -1 stays and the showing ends through `Finish`. My condition accepts `stored >= -1`, which keeps that behaviour. I also keep the `HasKey` call instead of using a special default in `GetInt`, because a preference stored as another kind might otherwise be read differently.

Take a stored 80 for a creature that is not yet owned. Under the present lines the bar starts at 80 / 99.0f, about 0.81, the value rises to 100 because 80 is `<= 98`, and the target becomes about 1.01. The number starts at 80% and ends at 100%, and the coroutine then brings up the collect button. Under the new lines `FillFor(80)` gives the same 0.81, `IsFull(80)` is false so the same 20 points are added, `FillFor(100)` gives the same target, and `IsFull(100)` leads to the same button.

Now take a stored 99. Today it gets no further step, the bar starts full and stays full, the number counts from 79 towards 99, and the coroutine finally writes "100%". With the new lines `IsFull(99)` is true, so again no step is added. `countFrom` and `countTo` are computed as before, and the final call with 100 writes the same text. The slightly odd count from 79 is existing behaviour, and I leave it alone because this work is not meant to alter what the player sees.

All the helpers can live in an unnamed namespace in the source file. The members they need, `allItemPack` and `_currentPackIndex`, are public, and the widgets are passed in as handles. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. The public functions keep their signatures, so `FightCompleteUi` still opens the panel through `Open` with its continuation, and the tests can still call `CollectCallBack` directly.

The coroutine needs some attention because its state can change across a suspension. The check of `self` and `done_` after the one-second wait has to stay in the `if`, since evaluating `self->btnNext` on a dead handle would dereference null before `SetShown` could examine anything. Only the check on the button's own handle moves into the helper. The same holds for the tween callback, which keeps its early return on `!h`.

A test for this should pin down the boundary and not the helpers. A stored 98 should rise to 118 and a stored 99 should stay at 99, and in both cases the collect button should appear with the text "100%" once the animation has finished. For the index, an absent key and a stored value equal to the size of the offer should both lead to the first creature not owned, and a stored -1 should run the continuation at once. Pressing collect twice, which the tests already do, should still give the player one creature and run the continuation once.

@@ -22,6 +22,47 @@
 #include "src/shell/format/ShellUi.h"
 
 namespace Quakestride {
+
+namespace {
+
+// The points that fill the bar. From here on the creature can be collected, and a new showing adds
+// no further step.
+constexpr int kFullPoints = 99;
+
+bool IsFull(int points) {
+  return points >= kFullPoints;
+}
+
+// The share of the bar that these points fill. More than kFullPoints gives more than 1, which the
+// image shows as a full bar.
+float FillFor(int points) {
+  return static_cast<float>(points) / static_cast<float>(kFullPoints);
+}
+
+// The shop item id of the creature on offer; the panel's pack index must lie inside the offer.
+int OfferedItem(const UnlockItemWithPercentage& panel) {
+  return panel.allItemPack[static_cast<std::size_t>(panel._currentPackIndex)];
+}
+
+// This setter and the two below pass over a widget that is already gone.
+template <class... Widgets>
+void SetShown(bool shown, const Widgets&... widgets) {
+  const auto set = [shown](const engine::Handle<engine::GameObject>& widget) {
+    if (widget) widget->SetActive(shown);
+  };
+  (set(widgets), ...);
+}
+
+void SetFill(const engine::Handle<engine::Image>& bar, float amount) {
+  if (bar) bar->setFillAmount(amount);
+}
+
+// The number reads 100% at most, even when the points go beyond that.
+void SetPercentage(const engine::Handle<engine::Text>& label, int points) {
+  if (label) label->setText(std::to_string(std::min(points, 100)) + "%");
+}
+
+}  // namespace
 
 void UnlockItemWithPercentage::Open(engine::Transform* canvas, std::function<void()> onComplete) {
   engine::GameObject& root = ShellUi::Fill("UnlockItemWithPercentage", canvas);
@@ -86,33 +127,31 @@
 
 bool UnlockItemWithPercentage::Init(std::function<void()> onComplete) {
   onComplete_ = std::move(onComplete);
-  _currentPackIndex = engine::PlayerPrefs::HasKey(kPackKey)
-                          ? engine::PlayerPrefs::GetInt(kPackKey, -1)
-                          : GetIndex();
-  // A stored index outside the offer counts as none stored.
-  if (_currentPackIndex >= static_cast<int>(allItemPack.size()) || _currentPackIndex < -1)
-    _currentPackIndex = GetIndex();
+  // A stored index outside the offer counts as none stored. A stored -1 is kept, since it says
+  // that no creature was left.
+  const int stored = engine::PlayerPrefs::GetInt(kPackKey, -1);
+  const bool usable = engine::PlayerPrefs::HasKey(kPackKey) && stored >= -1 &&
+                      stored < static_cast<int>(allItemPack.size());
+  _currentPackIndex = usable ? stored : GetIndex();
   // If the creature on offer is already owned, the offer moves to the next one and its progress
   // restarts at 0. With none left the index becomes -1, which ends the showing below.
-  if (_currentPackIndex >= 0 &&
-      ShopDataManager::IsOwned(allItemPack[static_cast<std::size_t>(_currentPackIndex)]))
+  if (_currentPackIndex >= 0 && ShopDataManager::IsOwned(OfferedItem(*this)))
     SetCurrentPackIndex();
   if (_currentPackIndex < 0) {
     Finish();
     return false;
   }
-  const int id = allItemPack[static_cast<std::size_t>(_currentPackIndex)];
+  const int id = OfferedItem(*this);
   if (txtName) txtName->setText(RunnerCreature::ItemName(id));
   if (imgUnLocked) imgUnLocked->setColor(RunnerCreature::ItemColor(id));
   _unlockPercentage = engine::PlayerPrefs::GetInt(kPercentKey, 0);
   // The bar takes the old value before the step is added, because Display reads the bar to find
   // where its animation starts.
-  if (imgUnLocked) imgUnLocked->setFillAmount(static_cast<float>(_unlockPercentage) / 99.0f);
+  SetFill(imgUnLocked, FillFor(_unlockPercentage));
   // A full bar that was not collected gets no further step: a stored 80 becomes 100, while a
   // stored 100 stays and offers the collect button again.
-  if (_unlockPercentage <= 98) _unlockPercentage += _increaseAmount;
-  for (auto* b : {&btnReveal, &btnNext, &btnCollect, &congratsGO})
-    if (*b) (*b)->SetActive(false);
+  if (!IsFull(_unlockPercentage)) _unlockPercentage += _increaseAmount;
+  SetShown(false, btnReveal, btnNext, btnCollect, congratsGO);
   Display(false);
   return true;
 }
@@ -121,19 +160,18 @@
   // Stored before the animation runs, so the step counts even if the panel goes away during it.
   engine::PlayerPrefs::SetInt(kPercentKey, _unlockPercentage);
   const float from = imgUnLocked ? imgUnLocked->fillAmount() : 0;
-  const float to = static_cast<float>(_unlockPercentage) / 99.0f;
+  const float to = FillFor(_unlockPercentage);
   const int countFrom = _unlockPercentage - _increaseAmount;
   const int countTo = _unlockPercentage;
   engine::DOValue(0, 1, _duration,
                   [h = handle<UnlockItemWithPercentage>(), from, to, countFrom, countTo](float t) {
                     if (!h) return;
-                    if (h->imgUnLocked) h->imgUnLocked->setFillAmount(from + (to - from) * t);
+                    SetFill(h->imgUnLocked, from + (to - from) * t);
                     // Going from 20 to 40, the number reads 30 at t = 0.5. A reveal at 80 points
                     // makes 120, which the text caps at 100%.
                     const int shown =
                         std::min(countFrom + static_cast<int>((countTo - countFrom) * t), countTo);
-                    if (h->txtUnlockPercentage)
-                      h->txtUnlockPercentage->setText(std::to_string(std::min(shown, 100)) + "%");
+                    SetPercentage(h->txtUnlockPercentage, shown);
                   })
       .SetTarget(gameObject());
   // The handle is a parameter and not a capture, because parameters are kept in the coroutine's
@@ -142,10 +180,10 @@
       [](engine::Handle<UnlockItemWithPercentage> self, bool continueAfter) -> engine::Routine {
         co_await engine::WaitForSeconds(_duration);
         if (!self || self->done_) co_return;
-        if (self->_unlockPercentage >= 99) {
-          if (self->btnCollect) self->btnCollect->SetActive(true);
-          if (self->congratsGO) self->congratsGO->SetActive(true);
-          if (self->txtUnlockPercentage) self->txtUnlockPercentage->setText("100%");
+        if (IsFull(self->_unlockPercentage)) {
+          SetShown(true, self->btnCollect, self->congratsGO);
+          // A full bar reads 100%, also at exactly 99 points.
+          SetPercentage(self->txtUnlockPercentage, 100);
           co_return;
         }
         // After a reveal that still falls short, such as 20 + 40 = 60, the panel moves on by
@@ -154,16 +192,15 @@
           self->NextCallBack();
           co_return;
         }
-        if (self->btnReveal) self->btnReveal->SetActive(true);
+        SetShown(true, self->btnReveal);
         co_await engine::WaitForSeconds(1.0f);
-        if (self && !self->done_ && self->btnNext) self->btnNext->SetActive(true);
+        if (self && !self->done_) SetShown(true, self->btnNext);
       }(handle<UnlockItemWithPercentage>(), continueAfter));
 }
 
 void UnlockItemWithPercentage::RevealCallBack() {
   if (done_ || !RunnerContext::Current().HasServices()) return;
-  for (auto* b : {&btnReveal, &btnNext})
-    if (*b) (*b)->SetActive(false);
+  SetShown(false, btnReveal, btnNext);
   RunnerContext::Current().services().ShowRewarded(
       [h = handle<UnlockItemWithPercentage>()](bool rewarded) {
         if (!h || h->done_) return;
@@ -182,10 +219,10 @@
 }
 
 void UnlockItemWithPercentage::CollectCallBack() {
-  if (done_ || _currentPackIndex < 0 || _unlockPercentage < 99) return;
+  if (done_ || _currentPackIndex < 0 || !IsFull(_unlockPercentage)) return;
   // Ownership comes first: SetCurrentPackIndex looks for the first creature not owned and would
   // otherwise pick this one again.
-  ShopDataManager::AddToMyItem(allItemPack[static_cast<std::size_t>(_currentPackIndex)]);
+  ShopDataManager::AddToMyItem(OfferedItem(*this));
   SetCurrentPackIndex();
   Finish();
 }
